With link targets switched on, the text of an HTML page gets some of them wrong. A target keeps the blanks and line ends that surround or break its `href` value, so one link can spread over several lines. A target also appears for a link that shows no text, for instance when only a line break or a space was written while the link was open. Targets should be written the way a browser reads the value, without those characters, and judged useful or not in that same form. They should follow only links whose own visible, non-blank text was written.

Two separate faults meet in the same few lines of `leave`. The first concerns what is written for a link target, the second concerns when it is written. Both matter only when `options_.links` is `LinkTargets::afterText`, so the default output is not involved.

The first fault comes from `isReadableTarget`. It takes its `std::string_view` by value and assigns `text::trimBlanks(target)` to that parameter, so the trimming serves the check and is then lost. `leave` goes on to build the inserted string from `*target`, which is the raw attribute value. The check and the output therefore look at two different strings.

Take a link with the text "Guide" whose `href` is a line end, two spaces, `/docs/a.html` and another line end. Today the check sees `/docs/a.html` and accepts it, but `insert` receives the raw value. According to its header, `insert` writes characters that are not subject to white-space processing, so nothing collapses them later. The result is "Guide <", a line end, two spaces, the path, a line end and ">", which is three lines for one link. With the cleaned value it is "Guide </docs/a.html>".

Trimming blanks at the ends is not quite enough. The URL Standard strips C0 controls and spaces at both ends and then drops every TAB and line end inside the value. A long `href` that is wrapped in the page source is one address to a browser, and it should be one address in the text too. So I want one function that produces this cleaned form, with both the check and the output using its result.

Spaces inside the value stay. A browser would percent-encode them, but that is a different representation rather than a cleanup, and today's output shows them as they are. A value such as `/docs/my file.html` therefore gives the same target as before. If a wrapped value is also indented, the line end goes and the indentation stays, which is what the URL rules do before encoding.

The comparison that finds the ends has to be on unsigned bytes. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c <= ' '` would eat a non-ASCII letter at the start or end of a target. Casting to `std::uint8_t` first avoids that. Once both ends are trimmed, the first and last characters are above the space character, so dropping TABs and line ends from the middle cannot expose a new blank at either end.

Judging the cleaned form has a small visible consequence. A value whose leading characters include a control before `#` is now recognised as a place in the page, and a scheme that is interrupted by a TAB or line end is compared as the browser would read it. For ordinary values the decision stays the same, because the conditions for an empty target, a leading `#` and the script scheme are untouched.

The second fault is the test `collector_.written() > frame.sizeBefore`. The comment above it says that the target is appended only if the link wrote text, but `written` grows whenever any characters are written. The collector also has `literal`, which writes a line end or TAB that is not part of a text node, and `writePending`, which writes a collapsed space that came earlier. Neither is text of the link.

Consider "see", a space, and then a link to `/a.html` that holds nothing but a floated picture. "See" makes the size 3 while the space is still pending, so `sizeBefore` is 3. The float probably goes through `enterOutOfFlow`, whose header says that it does `writePending` first, and the size becomes 4. Now 4 is greater than 3, so the target is written although the link shows no text, and the reader gets "see", a space, the line break that the picture requires, another space and `</a.html>`.

What I need to know is whether a visible, non-blank text node was written since the link was entered. A flag on the frame would have to be passed up through all open ancestors, and it would also mean a new field in another header. Counting the text nodes would work, but `sizeBefore` already holds a position in the output, so a second position is the simplest thing to compare it with.

So the renderer remembers the size of the text right after the last such text node, in `shownTextEnd_`. The size does not shrink while the tree is walked, so any text from before the link ends at or before `sizeBefore`, and text inside the link ends after it. In the example `shownTextEnd_` is still 3 when the link is left, 3 is not greater than 3, and no target is written. For the "Guide" link at the start of a page, `sizeBefore` is 0 and `shownTextEnd_` is 5, so the target follows.

`enterText` is the right place to set it, directly after the call to `collector_.text`. Hidden text must not count, because it can probably still cause a pending space to be written, so I check `isVisible(frame)`. Blank text must not count either: under preserved white space a link around a single space does write a character, but there is nothing to read in it. `text::skipBlanks` knows only ASCII blanks, so a link around a no-break space keeps its target as it does today. The extra scan stops at the first non-blank character, so it is cheap for ordinary text.

With both decisions in one place, the code is easier to follow as a method of its own, and `leave` keeps only the test for the option and the tag. The position in `leave` has to stay as it is: the target comes before the generated content after the element, and before the line is ended. The comment at `sizeBefore` also needs a correction, because the value is now compared with the end of the shown text.

Tests should pin down both halves. For the value, I would cover blanks around it, a line end in its middle, an inner space that stays, a non-ASCII first letter, and a padded `#top` that still gives nothing. For the condition, I would cover a link with only a line break, one with a floated picture after a space, one whose text is hidden, and one with a single space under preserved white space, all without a target. A link with mixed hidden and visible text should still have its target.

@@ -18,17 +18,41 @@
 #include "text/Ascii.h"
 #include "text/ByteScan.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillow::html {
 
 namespace {
 
+/// Whether a character is a C0 control or a space. The URL Standard ignores these around a URL.
+constexpr bool isControlOrSpace(char c) {
+    // Compared as unsigned, so that the bytes of a non-ASCII character are not mistaken for controls.
+    return static_cast<std::uint8_t>(c) <= ' ';
+}
+
+/// The value of a `href` as a browser reads it (URL Standard, section 4.4): without the controls and spaces around
+/// it, and without the TABs and line ends inside of it. Spaces inside of it stay.
+std::string cleanedTarget(std::string_view value) {
+    while (!value.empty() && isControlOrSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isControlOrSpace(value.back()))
+        value.remove_suffix(1);
+    std::string target;
+    target.reserve(value.size());
+    for (const char c : value) {
+        // Long targets are sometimes wrapped in the source of the page.
+        if (c != '\t' && !text::isLineEnd(c)) target += c;
+    }
+    return target;
+}
+
 /// Whether a link target is useful outside of the page: not a script, and not a place in the page itself.
+/// Expects the result of `cleanedTarget`, so that " #top" is still a place in the page.
 bool isReadableTarget(std::string_view target) {
-    // Blanks are trimmed first, so " #top" is still a place in the page. A target shorter than the
-    // scheme is compared whole, and the scheme is matched in any case.
-    target = text::trimBlanks(target);
+    // A target shorter than the scheme is compared whole, and the scheme is matched in any case.
     constexpr std::string_view kScript = "javascript:";
     return !target.empty() && target.front() != '#' &&
            !text::equalsIgnoringCase(target.substr(0, kScript.size()), kScript);
@@ -59,6 +83,7 @@
     Entered enterElement(NodeId element, Frame& parent, Frame& frame);
     void leave(NodeId element);
     void enterText(NodeId node);
+    void writeTarget(NodeId link, const Frame& frame);
 
     void styleFrame(NodeId element, Frame& parent, Frame& frame);
     void drawReplaced(const Frame& frame);
@@ -80,6 +105,9 @@
     ListText lists_;
     std::vector<Frame> frames_;
     std::vector<NodeId> path_; ///< the ancestors of the current node of the walk
+    /// Size of the text after the last text node that a reader can see: visible, and not only blanks. It is greater
+    /// than the `sizeBefore` of an open element exactly if there was such a text node inside of that element.
+    std::size_t shownTextEnd_ = 0;
 };
 
 // The bottom frame belongs to `html`. It is styled against an empty outside frame and is never
@@ -164,6 +192,9 @@
     }
     tables_.beforeText(text, frame.style.whiteSpace);
     collector_.text(text, frame.style.whiteSpace, frame.style.visibility);
+    // Hidden text and blanks can make the collector write a space, but they give a reader nothing to
+    // read. So they do not count as the text of a link.
+    if (isVisible(frame) && text::skipBlanks(text, 0) < text.size()) shownTextEnd_ = collector_.written();
 }
 
 void Renderer::styleFrame(NodeId element, Frame& parent, Frame& frame) {
@@ -257,8 +288,8 @@
     }
     if (isQuotation(node)) collector_.atomicBox();
     if (frame.style.generatesContent) generateContent(node, frame);
-    // Recorded after any generated content, so `leave` can tell whether the element itself wrote
-    // text.
+    // Recorded after any generated content. `writeTarget` compares it with `shownTextEnd_` to tell
+    // whether the element itself has shown text.
     frame.sizeBefore = collector_.written();
     return Entered::yes;
 }
@@ -392,14 +423,25 @@
     collector_.requireLineBreaks(frame.requiredLineBreaks);
 }
 
+/// Writes the target of a link after its text. A link that shows no text, such as one around a picture, gets no
+/// target, because there is nothing that the target would belong to.
+void Renderer::writeTarget(NodeId link, const Frame& frame) {
+    // `written` alone cannot tell whether there was text. It also grows with a line break, with a
+    // separator between cells, and with a space from before the link that is written late.
+    if (shownTextEnd_ <= frame.sizeBefore) return;
+    const auto value = tree_.attribute(link, AttributeName::href);
+    if (!value) return;
+    // The same string is checked and written. `insert` does not process white space, so line ends
+    // in the target would otherwise reach the text.
+    const std::string target = cleanedTarget(*value);
+    if (isReadableTarget(target)) collector_.insert(" <" + target + ">");
+}
+
 void Renderer::leave(NodeId id) {
     const Node& node = tree_.node(id);
     const Frame& frame = frames_.back();
-    // A link target is appended only if the link wrote text since it was entered.
-    if (options_.links == LinkTargets::afterText && node.tag == Tag::a && collector_.written() > frame.sizeBefore) {
-        const auto target = tree_.attribute(id, AttributeName::href);
-        if (target && isReadableTarget(*target)) collector_.insert(" <" + std::string(*target) + ">");
-    }
+    // The target comes directly after the link's own content, before anything generated after it.
+    if (options_.links == LinkTargets::afterText && node.tag == Tag::a) writeTarget(id, frame);
     if (frame.generatedAfter.content != 0) drawGenerated(frame.generatedAfter, frame);
     if (isQuotation(node)) collector_.atomicBox();
     // Steps run in the reverse order of `enterElement`. The marker is closed after all of the
